SampleBilinear is hard to follow and does needless work for each pixel. It sends both coordinates through the not-a-number and far-away checks before it knows whether the point can simply be blended. It also spells out the same rules separately for x and y, and mixes fill, clamping and not-a-number handling in one nested block. Please restructure it so that ordinary interior points skip those checks and each rule is stated once. The sampled bytes must stay exactly as they are for every point, with and without a fill, because the mappings depend on them.

SampleBilinear turns one source point into three output bytes. The fisheye, resize, rotation and quad warp mappings all call it with a pointer to an output pixel, so it probably runs once for each output pixel in their loops. That makes both its clarity and its fixed cost per call worth some attention.

Today the function begins by passing x and y to TruncateCoordinate. Each of those calls tests for a not-a-number value, compares against kFarAway and compares against its negative before it converts. Only afterwards does the function ask whether the point can be blended, by checking that x and y are not negative and that ix + 1 and iy + 1 are inside. A point in the interior can never be non-finite or far away, so for the commonest case those tests decide nothing.

The second problem is repetition. The fraction formula is written once for x and once for y, the horizontal blend is written once for each of the two rows, and the address arithmetic for a pixel appears in the blend and again in the fallback. The fallback also declares cx and cy as mutable copies of ix and iy, then negates a four-part range test, nests the fill case inside it, and patches not-a-number values before clamping. A reader has to work out that a point inside the picture passes through all of this untouched.

The blend test can work directly on the double values. For a non-negative v, the truncated index plus one is less than the extent exactly when v is less than extent - 1, because extent - 1 is an integer. A width of 4 shows the boundary: 2.999 truncates to 2, and 3 < 4 holds, just as 2.999 < 3 holds. The value 3.0 fails both forms, since 4 < 4 and 3.0 < 3 are both false. An int32_t extent converts to double exactly, so the comparison introduces no rounding.

The same test also makes the conversion safe. A not-a-number value fails v >= 0, negative infinity fails it too, and positive infinity fails the upper bound. Whatever passes is therefore a small finite number that can be cast to int64_t without TruncateCoordinate. I put this test in CanBlend and the conversion in BlendPositionOf, which returns the index together with the fraction in 512ths. Negative zero still passes, as it does now, and gives index 0 and fraction 0.

Mix holds the weighting formula once, and the horizontal and vertical steps both use it. The present code masks the two horizontal results with 255, and I can leave that mask out. The fraction runs from 0 to 511, so the shifted product never goes beyond the difference between the two values, even when that difference is negative and the shift rounds down. With two byte values as input, the result already lies between them, which means the mask has no effect.

A worked example confirms the arithmetic. Take a 4 by 4 picture, x = 2.25 and y = 1.5, with one channel holding 100 and 200 on the lower stored row and 60 and 100 on the next. The present lines give fx = 128 and fy = 256, so a is 125 and b is 60 + (40 * 128 >> 9) = 70. The output is 125 + ((-55 * 256) >> 9) = 125 - 28 = 97. The new lines reach fractions 128 and 256, the intermediate values 125 and 70, and the same 97.

For points that cannot be blended, the function still calls TruncateCoordinate, because this is where infinite, distant and slightly negative coordinates need its rules. A value such as -0.7 continues to truncate to 0 and to take column 0, even with a fill. I considered testing the raw doubles against the picture bounds here as well, but that would send such points to the fill and change the output, so the inside test stays on the truncated indices.

The fallback then becomes a straight sequence. If the point is outside and a fill is given, the three fill bytes are written and the function returns. Otherwise NearestIndex gives a column and a row and the pixel is copied. Clamping an index that is already in range returns the same index, so points on the last column or row need no separate branch. If only one coordinate is outside and there is no fill, the other keeps its own index, as it does now.

Not-a-number values need care, because TruncateCoordinate maps them to kFarAway and a plain clamp would choose the far edge. With the same 4 by 4 picture, x not a number, y = 1.0 and no fill, the present code resets cx to 0 and reads column 0 of row 1. NearestIndex returns 0 for such a coordinate before it considers the truncated value, so it reads the same pixel. With a fill, both forms write the fill, since kFarAway lies outside any possible width. Positive infinity is different: without a fill it still clamps to column 3.

I use std::clamp for the clamping, which needs the algorithm header. It requires the upper bound to be no lower than the lower one, and so an extent of at least 1. The layout checks that each mapping is expected to make refuse pictures with a width or height of zero or less, so that requirement is met. The helpers go in an unnamed namespace next to the sampler. I keep SampleBilinear's signature, and I do not add a second public entry point for interior points, because every caller would then have to repeat the boundary test.

Tests should pin the results at the seams. Useful coordinates on a small picture are -0.7, 0, a fractional interior value, a value just below the last index, the last index itself, a fraction beyond it, and the extent. Not-a-number values and both infinities belong on each axis, with and without a fill. The interior case should use unequal rows and a falling gradient, so that the downward rounding of a negative difference is covered. Every expected byte should match what the present function returns.

@@ -2,10 +2,12 @@
  * Shared by the pixel mappings: layout checks that decide whether a picture can be mapped,
  * allocation of a result in the same format, coordinate truncation that keeps non-finite points
  * outside every picture, and the bilinear sample. Each mapping calls MappableLayoutOf or
- * AnyDepthLayoutOf first and relies on its stride and depth for all addressing.
+ * AnyDepthLayoutOf first and relies on its stride and depth for all addressing. The bilinear
+ * sample calls TruncateCoordinate only for points that it cannot blend.
  */
 #include "transforms/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -79,43 +81,74 @@
   return static_cast<int64_t>(v);
 }
 
+namespace {
+
+constexpr int kFractionBits = 9;
+
+// A coordinate between two stored pixels: the index of the lower one and the distance past it in
+// 512ths. 2.25 gives index 2 and fraction 128.
+struct BlendPosition {
+  int64_t index;
+  int fraction;
+};
+
+// True when the pixel under `v` and the one after it both lie on an axis of `extent` pixels. A
+// not-a-number or infinite `v` fails, so BlendPositionOf can convert whatever passes.
+bool CanBlend(double v, int32_t extent) { return v >= 0 && v < extent - 1; }
+
+BlendPosition BlendPositionOf(double v) {
+  const int64_t index = static_cast<int64_t>(v);
+  const double rest = v - static_cast<double>(index);
+  return {index, static_cast<int>(rest * (1 << kFractionBits))};
+}
+
+// 100 and 200 with fraction 128 give 100 + (100 * 128 >> 9) = 125. The result never leaves the
+// range between `from` and `to`.
+int Mix(int from, int to, int fraction) {
+  return from + (((to - from) * fraction) >> kFractionBits);
+}
+
+// The index on the axis nearest to `truncated`, which is `v` after TruncateCoordinate. A
+// not-a-number `v` gives the first pixel instead of the far edge.
+int64_t NearestIndex(double v, int64_t truncated, int32_t extent) {
+  return std::isnan(v) ? 0 : std::clamp<int64_t>(truncated, 0, extent - 1);
+}
+
+const uint8_t* PixelAt(const uint8_t* pixels, size_t stride, int64_t column, int64_t row) {
+  return pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 3;
+}
+
+}  // namespace
+
 void SampleBilinear(const uint8_t* pixels, uint8_t* out, double x, double y, int32_t width,
                     int32_t height, size_t stride, const Rgbq* fill) {
-  const int64_t ix = TruncateCoordinate(x);
-  const int64_t iy = TruncateCoordinate(y);
-  // The blend reads the pixel to the right and the next stored row, so ix + 1 and iy + 1 must be
-  // inside. The last column and row go to the fallback below.
-  if (x >= 0 && y >= 0 && ix + 1 < width && iy + 1 < height) {
-    // Fractions are in 512ths: x 2.25 gives ix 2 and fx 128, so values 100 and 200 blend to 100 +
-    // (100 * 128 >> 9) = 125.
-    const int fx = static_cast<int>((x - static_cast<double>(ix)) * 512);
-    const int fy = static_cast<int>((y - static_cast<double>(iy)) * 512);
-    const uint8_t* p = pixels + static_cast<size_t>(iy) * stride + static_cast<size_t>(ix) * 3;
+  // The blend reads the pixel to the right and the next stored row, so both must be inside. The
+  // last column and row go to the fallback below.
+  if (CanBlend(x, width) && CanBlend(y, height)) {
+    const BlendPosition bx = BlendPositionOf(x);
+    const BlendPosition by = BlendPositionOf(y);
+    const uint8_t* p = PixelAt(pixels, stride, bx.index, by.index);
     const uint8_t* s = p + stride;
     for (int c = 0; c < 3; ++c) {
-      const int a = (p[c] + (((p[c + 3] - p[c]) * fx) >> 9)) & 255;
-      const int b = (s[c] + (((s[c + 3] - s[c]) * fx) >> 9)) & 255;
-      out[c] = static_cast<uint8_t>(a + (((b - a) * fy) >> 9));
+      const int a = Mix(p[c], p[c + 3], bx.fraction);
+      const int b = Mix(s[c], s[c + 3], bx.fraction);
+      out[c] = static_cast<uint8_t>(Mix(a, b, by.fraction));
     }
     return;
   }
-  int64_t cx = ix;
-  int64_t cy = iy;
-  if (!(cx >= 0 && cx < width && cy >= 0 && cy < height)) {
-    if (fill != nullptr) {
-      out[0] = fill->blue;
-      out[1] = fill->green;
-      out[2] = fill->red;
-      return;
-    }
-    // A not-a-number coordinate, already kFarAway after truncation, is clamped from 0 instead of
-    // from the far edge.
-    if (std::isnan(x)) cx = 0;
-    if (std::isnan(y)) cy = 0;
-    cx = cx < 0 ? 0 : cx >= width ? width - 1 : cx;
-    cy = cy < 0 ? 0 : cy >= height ? height - 1 : cy;
+  const int64_t ix = TruncateCoordinate(x);
+  const int64_t iy = TruncateCoordinate(y);
+  const bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height;
+  if (!inside && fill != nullptr) {
+    out[0] = fill->blue;
+    out[1] = fill->green;
+    out[2] = fill->red;
+    return;
   }
-  const uint8_t* p = pixels + static_cast<size_t>(cy) * stride + static_cast<size_t>(cx) * 3;
+  // An index inside the picture stays as it is. One outside moves to the nearest edge.
+  const int64_t cx = NearestIndex(x, ix, width);
+  const int64_t cy = NearestIndex(y, iy, height);
+  const uint8_t* p = PixelAt(pixels, stride, cx, cy);
   out[0] = p[0];
   out[1] = p[1];
   out[2] = p[2];
